The worker-thread tests say little about loads that fail. A queued load of a missing file is checked for Aborting and Busy, but not for its finish notification, and content that is no picture at all is never queued. A worker that dropped the finish on failure would leave a caller waiting, and these tests would still pass. Please cover queued loads of a missing file, junk content and an empty stream: they should abort and finish once. Also check that an attached view still gets its closing notices, and that a good load afterwards clears Aborting.

The test that makes a queued load fail on purpose calls LoadFromFile on missing.png, waits for the workers, and then checks that Aborting is true and Busy is false. Those two checks are right, but they describe only the state of the component. They do not show whether the caller was told that the load ended.

That matters because the component documents a stronger rule: a load or save ends with DoFinishWork exactly once, which means progress 100 and then OnFinishWork, and it leaves Aborting true when it failed. In async mode the finish is how a caller learns that the work is over. If a worker lost it while handling an exception, a program that waits for OnFinishWork would wait forever, and the present checks would still pass.

There is also more than one way to fail. A missing file raises in the worker, because the file cannot be opened. Junk bytes are different: the stream or file opens, and the codec then rejects the content, probably by setting the abort byte of the progress record instead of raising. An empty stream is the extreme case of that second path, since there is not even a signature to read. A test of the missing file alone exercises only the raising path.

I therefore add one table-driven test that runs five failing loads through the borrowed target: a missing file given to LoadFromFileTIFF, a file named junk.png with junk content, the same junk as a PNG stream and as a TIFF stream, and an empty PNG stream. The existing Member and Context structures already describe such a call, so I reuse them instead of writing five near-identical tests. The counting flag also lets me check that the two TIFF calls return -1, because a queued call cannot know its page count yet.

I considered running a synchronous component beside the queued one and comparing the two. For failures that is awkward: a synchronous load of a missing file raises in the caller, so the reference run would need its own exception handling, and two runs that are wrong in the same way would still agree. Checking the documented outcome directly is shorter and stricter.

One detail decides whether the loop means anything. After the first failure Aborting stays true, so the next round would pass its Aborting check even if its own load reported no failure. I call SetAborting(false) at the start of each round, so the flag seen after WaitThreads comes from that round's load. The finish counter is set to zero at the same point. It is read only after processEvents, because without a view the handler is queued for the GUI thread.

Take the junk PNG stream as an example. Its input is 64 bytes of 0x5A, which is neither a PNG signature nor a TIFF byte order mark. At present no check says what a worker does with it. With the new test the call returns 0, and after the wait Aborting must be true, Busy must be false and the finish count must be 1. If the worker swallowed the finish, the count would be 0 and the trace would name the failing row.

The missing file with an attached view is the other example. A view in a parent window receives posted notices instead of handler calls, so the finish count of the first test does not cover that route. I load missing.png through a component attached to a RecordingView and expect exactly one IENoticeFinish, in last place, with an IENoticeProgress of value 100 directly before it. I make no claim about an update notice after a failed load, because the contract does not say whether one is sent. A small counting function on the view keeps the exactly-once check readable, and I also check that the worker made no direct Update call.

The existing missing-file test gains one more step: a load of a valid file after the failure, which must leave Aborting false and FileType at fiPNG. The rule that Aborting is true after a failure is useful only if a later success clears it. I wait for the failed load before starting the good one. If both were queued together, the result could depend on whether the flag is cleared at the call or when the worker starts, and I have not checked which of the two applies.

No program code has to change for this. The existing checks stay as they are, and the opening comment gains the failing loads in its list of what the file covers. Cut-off PNG data stays out, because a codec may reasonably keep the rows it managed to decode. Junk and an empty stream leave no such room, so the expected result follows from the component's own contract.

@@ -1,7 +1,8 @@
 // Worker threads of the I/O component: every member queued with a borrowed target returns at
 // once and then gives what the synchronous call gives; workers run one at a time in call order;
 // WaitThreads; notices to an attached view as posted events in their order; events without a
-// view on the GUI thread; a component destroyed with notices still queued.
+// view on the GUI thread; a component destroyed with notices still queued; loads that fail in a
+// worker, which still finish once and leave Aborting set.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QObject>
 
@@ -58,6 +59,9 @@
   return stream;
 }
 
+
+// Content that is no picture: neither a PNG signature nor a TIFF byte order mark.
+Bytes Junk() { return Bytes(64, 0x5A); }
 
 // What one call works on: its own output file and streams.
 struct Context {
@@ -234,6 +238,44 @@
   io_.WaitThreads(false);
   EXPECT_TRUE(io_.Aborting());
   EXPECT_FALSE(io_.Busy());
+  // The failure does not stick: the next load that succeeds leaves Aborting false.
+  io_.LoadFromFile(a_);
+  io_.WaitThreads(false);
+  EXPECT_FALSE(io_.Aborting());
+  EXPECT_EQ(io_.Params().FileType, fiPNG);
+}
+
+// A file that cannot be opened and content that no codec accepts: the call itself raises nothing,
+// and the worker leaves Aborting set and finishes once.
+TEST_F(Workers, AFailingLoadAbortsAndFinishesOnce) {
+  const std::string missing = dir_.file("missing.tif");
+  const std::string junkFile = dir_.file("junk.png");
+  const Bytes junk = Junk();
+  std::ofstream(junkFile, std::ios::binary)
+      .write(reinterpret_cast<const char*>(junk.data()), static_cast<std::streamsize>(junk.size()));
+  const Member members[] = {
+      {"missing file", false, true, [&](TRoradIrIO& io, Context&) { return io.LoadFromFileTIFF(missing); }},
+      {"junk file", false, false, [&](TRoradIrIO& io, Context&) { io.LoadFromFile(junkFile); return 0; }},
+      {"junk PNG stream", false, false, [&](TRoradIrIO& io, Context& c) { io.LoadFromStreamPNG(c.in.get()); return 0; }},
+      {"junk TIFF stream", false, true, [&](TRoradIrIO& io, Context& c) { return io.LoadFromStreamTIFF(c.in.get()); }},
+      {"empty stream", false, false, [&](TRoradIrIO& io, Context& c) { c.in->Clear(); io.LoadFromStreamPNG(c.in.get()); return 0; }},
+  };
+  int finished = 0;
+  io_.OnFinishWork = [&](TObject*) { ++finished; };
+  io_.SetAsyncMode(true);
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    // The round before left Aborting set, which would hide a load that reports no failure.
+    io_.SetAborting(false);
+    finished = 0;
+    Context context{std::string(), {}, MemoryOf(junk), junk};
+    EXPECT_EQ(m.run(io_, context), m.counting ? -1 : 0);
+    io_.WaitThreads(false);
+    EXPECT_TRUE(io_.Aborting());
+    EXPECT_FALSE(io_.Busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+  }
 }
 
 TEST_F(Workers, WaitThreadsWithAbort) {
@@ -325,6 +367,13 @@
     return true;
   }
 
+  // How many notices of that code have arrived.
+  int CountOf(int32_t code) const {
+    int count = 0;
+    for (const Notice& notice : notices) count += notice.code == code ? 1 : 0;
+    return count;
+  }
+
   TIEBitmap bitmap;
   std::vector<Notice> notices;
   std::vector<std::thread::id> changedOn;
@@ -367,6 +416,26 @@
   io.SetAttachedRoradIr(nullptr);
 }
 
+TEST_F(Workers, AFailedLoadStillPostsItsFinishToTheView) {
+  RecordingView view;
+  TRoradIrIO io(nullptr);
+  io.SetAttachedRoradIr(&view);
+  io.SetAsyncMode(true);
+  io.LoadFromFile(dir_.file("missing.png"));
+  io.WaitThreads(false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(view.updates, 0) << "a worker never calls the view";
+  EXPECT_EQ(view.CountOf(IENoticeFinish), 1);
+  // The closing pair is the same as after a load that succeeds.
+  const auto& n = view.notices;
+  ASSERT_GE(n.size(), 2u);
+  EXPECT_EQ(n[n.size() - 2].code, IENoticeProgress);
+  EXPECT_EQ(n[n.size() - 2].value, 100);
+  EXPECT_EQ(n.back().code, IENoticeFinish);
+  io.SetAttachedRoradIr(nullptr);
+}
+
 TEST_F(Workers, WithoutAViewTheEventsRunOnTheGuiThread) {
   std::vector<std::thread::id> progressOn, finishOn;
   // Both handlers record the thread they run on.
